The code that groups triangle edges by their lower vertex and pairs them into neighbours is harder to read than its job warrants. The sorting, the walk over each edge's uses and the pairing at crowded edges each rebuild ranges from raw offsets, with signed conversions scattered through the logic. Please simplify this so that the uses belonging to one vertex are worked out in one place and the surrounding code reads in terms of them. It is a pure cleanup: neighbours, crowded edge counts and the order in which ties are settled must stay exactly as they are.

`SortedEdges` holds two flat vectors: `uses`, with every triangle edge, and `start`, which says where the uses of each low vertex begin. The layout suits its purpose, but the struct offers no way to ask for the uses of one vertex. Everyone who needs them has to know that the range runs from `start[v]` to `start[v + 1]` and build it by hand.

That happens twice. The sorting loop adds `start[v]` and `start[v + 1]` to `uses.begin()`, each behind a `static_cast<std::ptrdiff_t>`. `topologyOf` unpacks both vectors and walks absolute indices `i` and `end` against `start[low + 1]`, then converts back to iterators when it hands a crowded edge to `joinSmoothest`. The conversions say nothing about meshes; they exist only because sizes are unsigned and iterator offsets are signed.

I want the range rule stated once, next to the data it describes. A small member, `usesOf(v)`, returns a `std::span<EdgeUse>` over the uses of one low vertex. A span fits because it copies nothing, takes unsigned offsets in `subspan`, and still provides iterators for the standard algorithms. `std::span` already appears in the point arithmetic's interface, so it brings in no newer language version; I include the header directly because this code now uses it by name.

I considered a helper returning a pair of iterators, but that would only move the casts and leave `topologyOf` with its index bookkeeping. One vector per vertex would read simply too, but it would replace one contiguous block with many small allocations. The member is non-const because the sort has to write through it. `topologyOf` therefore holds its own `SortedEdges` as a plain local and immediately views the result as `std::span<const EdgeUse>`, which keeps the reading side read-only without a second overload.

In the sorting loop, the choice between `stable_sort` and insertion by rotation must keep its threshold. Today the test is `last - first > few`, a signed comparison. `std::ssize(run) > few` compares the same length with the same signedness. The comparison function and the `upper_bound` placement stay too, so uses with equal `high` keep their relative order. That matters because the order decides which triangle comes first when an edge is joined or when cosines tie.

In `topologyOf`, I keep a `rest` view that shrinks from the front. The inner loop counts how many leading entries share `high` with `rest[0]`, and that count directly answers the question the code asks: one use is a border, two are joined, more are crowded. Dropping those entries with `subspan(count)` always makes progress, because `count` starts at 1. A vertex that is never the low end of an edge gives an empty span and is skipped, just as `i < start[low + 1]` fails at once today.

Take the triangles (0, 1, 2) and (0, 2, 3) on four vertices. Vertex 0 is the low end of four uses, whose `high` values are 1, 2, 2 and 3. At present `i` and `end` go 0 and 1, then 1 and 3, then 3 and 4, and the middle step joins `uses[1]` and `uses[2]`. In the new form `rest` has sizes 4, 3 and 1, with counts 1, 2 and 1, and the middle step joins `rest[0]` and `rest[1]`, which are the same two entries. Either way triangle 0 gets triangle 1 across its edge 2, and triangle 1 gets triangle 0 across its edge 0.

`joinSmoothest` has the same awkwardness on a smaller scale: it remembers `bestX` and `bestY` as indices, only to cast them into iterators for `erase`. Holding iterators from the start removes those casts. Erasing from a vector invalidates iterators at and after the erased position, so `bestY` must still go first; `bestX` lies before it and survives. The comment there speaks of the larger index, so I reword it to speak of position. The vector is taken by value, so erasing from it never touches the sorted uses.

For a crowded edge, picture four triangles whose wings point along +x, +y, -x and -y. The search starts with the first two as the candidate pair, finds cosine 0 there, then cosine -1 for the first and third. The second and fourth also reach -1, but the strict `cosine < best` does not replace the earlier pair. The first and third are joined, then the remaining two. Iterators visit the pairs in the same order as the indices did, so the tie falls the same way.

No signature that other code uses changes: `topologyOf` takes the same mesh and fills the same `Topology`, which the mould, repair and boundary loop code ask for. A test should pin the two-triangle neighbours above, the four-wing case with one crowded edge and its pairing, and a mesh with an unused vertex. One vertex with more than 24 uses would also be worth covering, so that both sorting branches are exercised. These expectations hold before and after the cleanup, which makes them a fair guard for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace drape::host {
 
@@ -25,6 +26,11 @@
 struct SortedEdges {
     std::vector<std::size_t> start;
     std::vector<EdgeUse> uses;
+
+    // The edges whose low vertex is v.
+    std::span<EdgeUse> usesOf(std::size_t v) {
+        return std::span(uses).subspan(start[v], start[v + 1] - start[v]);
+    }
 };
 
 // The low ones are counted, since nothing is left to sort then but the few edges of each vertex, which stand
@@ -62,16 +68,15 @@
     // Compares only `high`; both sorts below are stable, so uses of one edge keep their triangle
     // order.
     const auto higher = [](const EdgeUse& x, const EdgeUse& y) { return x.high < y.high; };
-    for (std::size_t v = 0; v + 1 < start.size(); ++v) {
-        const auto first = uses.begin() + static_cast<std::ptrdiff_t>(start[v]);
-        const auto last = uses.begin() + static_cast<std::ptrdiff_t>(start[v + 1]);
-        if (last - first > few) {
-            std::stable_sort(first, last, higher);
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        const std::span<EdgeUse> run = edges.usesOf(v);
+        if (std::ssize(run) > few) {
+            std::stable_sort(run.begin(), run.end(), higher);
         } else {
-            for (auto use = first; use != last; ++use) {
+            for (auto use = run.begin(); use != run.end(); ++use) {
                 // Insertion by rotation: `upper_bound` lands after all equal entries, which keeps
                 // the order stable.
-                std::rotate(std::upper_bound(first, use, *use, higher), use, use + 1);
+                std::rotate(std::upper_bound(run.begin(), use, *use, higher), use, use + 1);
             }
         }
     }
@@ -98,14 +103,14 @@
     // Greedy pairing repeatedly joins the two triangles whose wings point most nearly opposite,
     // cosine -1 being a flat continuation, and drops them. `best` starts above any cosine, so some
     // pair is always taken. With an odd count the last use stays unjoined. `bestY` is erased first
-    // because it is larger, which keeps `bestX` valid.
+    // because it lies behind `bestX`, which so stays valid.
     while (uses.size() > 1) {
-        std::size_t bestX = 0;
-        std::size_t bestY = 1;
+        auto bestX = uses.begin();
+        auto bestY = uses.begin() + 1;
         double best = 2.0;
-        for (std::size_t x = 0; x < uses.size(); ++x) {
-            for (std::size_t y = x + 1; y < uses.size(); ++y) {
-                const double cosine = dot(wing(mesh, low, uses[x]), wing(mesh, low, uses[y]));
+        for (auto x = uses.begin(); x != uses.end(); ++x) {
+            for (auto y = x + 1; y != uses.end(); ++y) {
+                const double cosine = dot(wing(mesh, low, *x), wing(mesh, low, *y));
                 if (cosine < best) {
                     best = cosine;
                     bestX = x;
@@ -113,9 +118,9 @@
                 }
             }
         }
-        join(neighbours, uses[bestX], uses[bestY]);
-        uses.erase(uses.begin() + static_cast<std::ptrdiff_t>(bestY));
-        uses.erase(uses.begin() + static_cast<std::ptrdiff_t>(bestX));
+        join(neighbours, *bestX, *bestY);
+        uses.erase(bestY);
+        uses.erase(bestX);
     }
 }
 
@@ -291,25 +296,25 @@
 Topology topologyOf(const TriangleMesh& mesh) {
     Topology topology;
     topology.neighbours.assign(mesh.triangles.size(), {noTriangle, noTriangle, noTriangle});
-    const auto& [start, uses] = sortedEdges(mesh);
-    for (std::size_t low = 0; low + 1 < start.size(); ++low) {
-        for (std::size_t i = start[low]; i < start[low + 1];) {
-            std::size_t end = i + 1;
+    SortedEdges edges = sortedEdges(mesh);
+    for (std::size_t low = 0; low < mesh.positions.size(); ++low) {
+        std::span<const EdgeUse> rest = edges.usesOf(low);
+        while (!rest.empty()) {
+            std::size_t count = 1;
             // Within one low vertex, a run of equal `high` values is all uses of one edge.
-            while (end < start[low + 1] && uses[end].high == uses[i].high) {
-                ++end;
+            while (count < rest.size() && rest[count].high == rest[0].high) {
+                ++count;
             }
             // One use is a border edge and stays without a neighbour; two are joined; more make a
             // crowded edge.
-            if (end - i == 2) {
-                join(topology.neighbours, uses[i], uses[i + 1]);
-            } else if (end - i > 2) {
+            if (count == 2) {
+                join(topology.neighbours, rest[0], rest[1]);
+            } else if (count > 2) {
                 ++topology.crowdedEdges;
-                const auto from = uses.begin() + static_cast<std::ptrdiff_t>(i);
-                joinSmoothest(mesh, low, {from, from + static_cast<std::ptrdiff_t>(end - i)},
-                              topology.neighbours);
-            }
-            i = end;
+                const auto run = rest.first(count);
+                joinSmoothest(mesh, low, {run.begin(), run.end()}, topology.neighbours);
+            }
+            rest = rest.subspan(count);
         }
     }
     return topology;
